A signing run puts every signed document into the one output folder it is given. A large batch therefore has to be sorted by hand afterwards. Let the folder given for a run hold the placeholders {date}, {company}, {folder} and {template}, in any letter case. They stand for the day the run starts, the company's name, the name of the document's own folder and the applied template's name. Each value must work as a single folder name, with a sensible substitute when it is empty. Other text in braces, and the output folder from the settings, stay literal.

The constructor takes `outDir`, falls back to `OutPath()` when it is empty, and appends a slash. `OutputName` then passes the resulting `FOutDir` to `OutFileCandidate` unchanged for each document. Nothing between these two points looks at the text of the folder, so one run has exactly one destination. Braces in it are ordinary characters today.

The information needed for sorting is already at hand when the output gets its name. `OutputName` receives the template path, `Prepare` holds the `QFileInfo` of the source, and the constructor knows the company number. What is missing is a way for the user to say where these values go in the path. Placeholders in the folder text provide that without a new argument, and they can be combined freely, as in `{company}/{date}`.

The four values become known at two different times. The date and the company belong to the run, while the document's folder and the template belong to a single document. The constructor comment says that a run signs every document alike, so I fix the date there. A batch that passes midnight then stays in one dated folder. I format the date as `yyyy-MM-dd`, because folders named that way sort in date order.

The document's values have to wait until `OutputName`. I could leave the literal `{folder}` and `{template}` in `FOutDir` and replace them there, but `FOutDir` may also come from `OutPath()`. That settings folder probably serves the window too, which would go on treating braces as plain text. The two would then write to different places for the same setting. So only a folder given for the run should be interpreted.

To keep that distinction without new state in the class, `RunFolder` turns the two document placeholders into the control characters 1 and 2. `DocumentFolder` later replaces those marks. A settings folder never goes through `RunFolder`, so a literal `{template}` in it contains no mark and stays as it is. A practical folder name does not contain such characters, and `FolderName` removes control characters from every inserted name, so a value cannot introduce a mark of its own.

The order of the replacements matters as well. `{company}` comes last in `RunFolder`, because a company name is free text that could itself contain `{date}`. With this order, the inserted name is not scanned for placeholders again. For the same reason, a source folder that is really called `{template}` gives exactly that name when it is inserted for `{folder}`.

A value must be one folder name and not a piece of path. `FolderName` therefore replaces the characters that `FileNameCharRefused` rejects with an underscore; these include the slash. It also cuts the name to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and so fits the usual limit of 255 bytes for a name. Finally, it removes trailing dots and blanks. A value consisting only of dots thus becomes empty instead of meaning the current or parent folder.

Empty values need a substitute, otherwise a level of the path would silently disappear. A company without a usable name gives its number. A document signed without a template goes to `Без шаблона`, and a document lying directly in the root folder goes to `Без папки`. These two names are in Russian, like the messages around them.

Take `/srv/out/{company}/{template}` with a company named `Отдел 1/2`, the template `Счет.tpl`, PDF output, and outputs named after the template. Under the present lines the document lands in `/srv/out/{company}/{template}/Счет.pdf`, in folders literally called that. With the new lines it goes to `/srv/out/Отдел 1_2/Счет/Счет.pdf`. The slash in the company name does not create a further level.

As a second example, take `/srv/out/{folder}` with the inputs `/in/a/1.tif` and `/in/b/1.tif`, and outputs that keep the document's name with the `PD_` prefix. Today both go to the same literal `{folder}`, and the second one gets a number because the run has already used the name. With the new lines the results are `/srv/out/a/PD_1.pdf` and `/srv/out/b/PD_1.pdf`. `FWritten` is checked with the complete output path, so equal names in different folders do not collide. Two source folders with the same name still share one destination, where the number applies as before.

`Prepare` has to change for `{folder}`, since it passes only `source.fileName()` and so drops the location. I pass the absolute path instead and build a `QFileInfo` from it in `OutputName`. `OutFileCandidate` still receives the bare file name, so the naming rule sees the same input as today. The absolute path also serves for a file named relative to the working directory, because its folder name is then part of the path.

The company name is currently looked up only when `AddAuthor2Pdf` is on. I do the lookup once in every case and assign `FAuthor` from it when the setting allows. The last company with a matching number still wins, as in the present loop, and without a match the author remains empty. The extra cost is one reading of the company list per signer, which is negligible beside signing a document.

`Write` needs no new logic, because it already creates the folder of the output path for each document. Its comment, however, promises that a failed document leaves nothing behind. With a folder per template, a failure can easily leave a newly made empty folder, so the comment should say that. I do not remove such a folder: documents can be written side by side, and another writer may be about to use it. Whether the command line checks or creates the given folder before the signer sees it still has to be checked, since that could leave a folder with literal braces.

Tests should cover each placeholder, a mixed-case spelling such as `{Template}`, and two placeholders in one path. They should also cover a company name with a slash, an unnamed company, and a document signed without a template. An unknown word such as `{month}` must remain literal, and so must `{template}` in the settings folder. Finally, a folder without braces must give the same output path as today. The one incompatibility is intended: a given folder literally called `{date}`, or by one of the other three words, can no longer be addressed that way.

@@ -1,5 +1,6 @@
 #include "sign/Signer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,60 @@
 #include "ui/TemplateWorkflow.h"
 #include "workspace/FaxImage.h"
 
+namespace {
+
+// An output folder given for a run may hold placeholders, in any case:
+//   {date}      the day the run starts, as 2024-03-05
+//   {company}   the name of the company that signs
+//   {folder}    the name of the folder the document lies in
+//   {template}  the name of the template applied to the document
+// The first two are the same for the whole run. The others wait for the
+// document: until then these control characters, which no folder name holds,
+// keep their places.
+constexpr QChar kFolderMark(u'\1');
+constexpr QChar kTemplateMark(u'\2');
+
+// Longest name put in for a placeholder: at most 240 bytes in UTF-8, so it
+// fits the 255 bytes a file system allows.
+constexpr int kLongestFolderName = 80;
+
+// The text as the name of one folder: characters a file name cannot hold
+// become "_", blanks around it and dots at its end go. `otherwise` when
+// nothing remains.
+QString FolderName(const QString& text, const QString& otherwise) {
+  QString name = text;
+  for (QChar& c : name)
+    if (FileNameCharRefused(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  name = name.left(kLongestFolderName).trimmed();
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name.isEmpty() ? otherwise : name;
+}
+
+// The given folder with the run's values put in and the document's places
+// marked. The company comes last: its name is free text, in which nothing
+// is to be replaced.
+QString RunFolder(const QString& outDir, int company, const QString& companyName) {
+  QString folder = outDir;
+  folder.replace(QLatin1String("{folder}"), QString(kFolderMark), Qt::CaseInsensitive);
+  folder.replace(QLatin1String("{template}"), QString(kTemplateMark), Qt::CaseInsensitive);
+  folder.replace(QLatin1String("{date}"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                 Qt::CaseInsensitive);
+  folder.replace(QLatin1String("{company}"), FolderName(companyName, QString::number(company)),
+                 Qt::CaseInsensitive);
+  return folder;
+}
+
+// The run's folder with the document's values in the marked places.
+QString DocumentFolder(const QString& runFolder, const QFileInfo& source, const QString& templatePath) {
+  QString folder = runFolder;
+  folder.replace(kFolderMark, FolderName(source.absoluteDir().dirName(), QStringLiteral("Без папки")));
+  folder.replace(kTemplateMark,
+                 FolderName(QFileInfo(templatePath).completeBaseName(), QStringLiteral("Без шаблона")));
+  return folder;
+}
+
+}  // namespace
+
 QString ForcedTemplatePath(const QString& name) {
   QString file = QFileInfo(name).fileName();
   if (!file.endsWith(QLatin1String(".tpl"), Qt::CaseInsensitive)) file += QLatin1String(".tpl");
@@ -34,11 +89,14 @@
     : FForcedTemplate(forcedTemplate), FFormat(format), FPdf(pdf), FOutDir(outDir),
       FRandom(seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()) {
   // The settings are read once: a run signs every document alike.
-  if (ReadSetting(settings::AddAuthor2Pdf))
-    for (const TCompany& c : Companies())
-      if (c.Number == company) FAuthor = c.Name;
+  QString companyName;
+  for (const TCompany& c : Companies())
+    if (c.Number == company) companyName = c.Name;
+  if (ReadSetting(settings::AddAuthor2Pdf)) FAuthor = companyName;
   FNameAsTemplate = ReadSetting(settings::FileNameAsTemplateName);
-  if (FOutDir.isEmpty()) FOutDir = OutPath();
+  // Placeholders count in a folder given for the run; the settings' folder
+  // is taken as it stands.
+  FOutDir = FOutDir.isEmpty() ? OutPath() : RunFolder(FOutDir, company, companyName);
   if (!FOutDir.endsWith(QLatin1Char('/'))) FOutDir += QLatin1Char('/');
   QDir().mkpath(ZelmarPaths().DataPath + QStringLiteral("temp"));
   FDefaultTemplate = QFileInfo(ReadSetting(settings::DefaultTemplate)).fileName();
@@ -78,10 +136,13 @@
 
 // The window's name (the "PD_" name or the template's) with ".pdf", or
 // ".tif" for TIFF output. A name this run already gave gets a number, also
-// while that document is still being written.
+// while that document is still being written. `file` comes with its path: the
+// output folder may be named after the document's own.
 QString TSigner::OutputName(const QString& file, const QString& templatePath) {
+  const QFileInfo source(file);
+  const QString folder = DocumentFolder(FOutDir, source, templatePath);
   const QString candidate =
-      UniqueFileName(OutFileCandidate(FOutDir, file, templatePath, FNameAsTemplate));
+      UniqueFileName(OutFileCandidate(folder, source.fileName(), templatePath, FNameAsTemplate));
   QString out = OutFileFromBox(candidate, OutFileBoxText(candidate));
   if (!FPdf) out = out.left(out.size() - 4) + QLatin1String(".tif");
   if (FWritten.contains(out)) {
@@ -162,7 +223,7 @@
 
   FView->SetFaxAuthor(FAuthor);
   FView->SetFaxSubject(QFileInfo(templatePath).completeBaseName());
-  r.Output = OutputName(source.fileName(), templatePath);
+  r.Output = OutputName(source.absoluteFilePath(), templatePath);
   return r;
 }
 
@@ -170,7 +231,8 @@
   const QString failed = QStringLiteral("не удалось записать файл %1").arg(out);
   if (!QDir().mkpath(QFileInfo(out).path())) return QStringLiteral("не удалось создать папку %1").arg(QFileInfo(out).path());
   // Written in a folder of its own beside the output and moved into place
-  // whole: a failed document leaves nothing behind.
+  // whole: a failed document leaves no file behind, at most the empty folder
+  // made for it (which another writer may be about to use).
   QTemporaryDir staging(QFileInfo(out).path() + QStringLiteral("/.pendrix-sign-XXXXXX"));
   const QString staged = staging.filePath(QFileInfo(out).fileName());
   if (!staging.isValid())
